When a reader test fails, the output gives little more than a bare number. A failed open or slot reset shows a code such as -5 without its name from the SDK header, and nothing shows what the reader had received. Please make these failures explain themselves. Open and reset failures should name the error code. A test that has failed by the time the fixture is torn down should also print the library's last error and the most recent frames in the reader's history, with long frames shortened. Passing tests should print nothing new.

The fixture checks two library calls itself. SetUp asserts that the value from ICC_Reader_Open is greater than 0, with no message attached. ResetSlot expects ICC_Reader_Reset to return 0, and its message says only which slot was reset. In both cases GoogleTest prints the number that came back, and the reader of the output has to look that number up in enum KtReaderError in KT915P03_SDK.h.

The second gap is in TearDown. It goes straight to ICC_Reader_Close(0) and then stops the simulator, so the evidence about a failed test disappears with the simulator object. The simulator keeps the frames it received, and Frames() can already fetch them, but today a developer has to add a temporary print and run the test again to see them. For a protocol test, the frames are usually the first thing one wants to know.

I start with the names. A small table in an unnamed namespace pairs each negative code of KtReaderError with its name, and ErrorText turns a code into text such as "-5 (KT_FAILED)". A code that is not in the table comes back as the plain number, so nothing is lost if the library returns something unexpected. A table is shorter than a switch with one return per enumerator, and the enumerators themselves supply the numbers, so I do not repeat any numeric value from the header.

KT_OK is left out of the table on purpose. If ICC_Reader_Open returned 0, the assertion in SetUp would fail because 0 is not greater than 0, and a message reading KT_OK next to that failure would mislead. With the entry absent, the message is just "ICC_Reader_Open: 0". The same holds for the last error: when the library has stored none, the report shows 0 without a name, which is clear enough.

ResetSlot needs a local variable, because the result is now used twice: once in the comparison and once in the message. Suppose the reset of slot 0 returns -5. At present the failure shows -5 against 0 and the text "slot 0". With the new lines the text is "slot 0: -5 (KT_FAILED)". The expectation itself is as strict as before, still compares with 0 and is still non-fatal, so the ATR is returned alongside the failure as the comment there says. I use the call's own result here and not ICC_Reader_GetLastError, because the result is certain to belong to this reset.

For the frames, the report belongs in TearDown and not in each helper. A failed comparison can happen anywhere in a test body, for example on the response of an APDU, and TearDown is the one place that follows all of them. GoogleTest also calls TearDown after a fatal failure in SetUp, so a reader that does not open gets a report too. Apdu stays as it is: tests legitimately expect negative results from it, such as -8 for a frame the library refuses, so a message on every failing APDU would be noise in passing tests.

The order inside TearDown matters. The report has to come before ICC_Reader_Close(0), because closing may send frames of its own or alter the last error; I have not confirmed either, but reading both values first makes the question irrelevant. It also has to come before the simulator object is released. The condition tests reader_ as well as HasFailure(), in line with the check that already guards Stop(), because Frames() goes through that pointer.

The output needs a limit. The header sets KT_MAX_FRAME to 3000 bytes, which is 6000 hexadecimal digits, and the firmware keeps up to 1000 frames. Printing all of that could bury the failure it is supposed to explain. So the report prints at most the last 20 frames and at most 64 digits of each. The most recent frames are the useful ones, since the failure normally lies near the end of the conversation, and 64 digits cover the command header and the start of the data.

Some values show the effect. With a history of 25 frames, first becomes 5, so the report says that 5 earlier ones are left out and prints the other 20. A history of three frames gives first equal to 0, and all three are printed without that remark. The frame 00b0000064 has 10 digits and is printed whole. A frame of exactly 32 bytes has 64 digits and is also whole, because the comparison is strictly greater than. A 3000-byte frame appears as its first 64 digits followed by "... (3000 bytes)". An empty history prints a count of 0 and no frame lines.

I considered reporting through ADD_FAILURE, which would attach the text to the test result. That would record an additional failure for a test that has already failed, and someone counting failures would see one that no check produced. Plain text on std::cout avoids this, and it is the stream GoogleTest's default printer writes to, so the report should appear right after the failure messages. It is flushed at the end, so it is not lost if a later step of the teardown crashes.

Two limits of the report are worth stating. The history begins at the last ClearFrames(), so a test that clears it shortly before the failing step shows only what came afterwards; I say "history" in the output and do not claim a total. The last error is the one stored at teardown. After a non-fatal failure the test goes on calling the library, so that value may come from a later call. This is the reason for naming the result directly in ResetSlot, where the failing call is known.

Nothing changes for a passing test: the messages on the two checks are built only when the check fails, and HasFailure() keeps the report silent. No declaration in ReaderFixture.h has to move, because the helpers are local to this source file and HasFailure() is inherited from ::testing::Test. I do not plan a permanent test for the text, since that would need a test that fails deliberately. It is enough to break one reset expectation locally, look at the error name, the frame count and a shortened frame, and then confirm that the existing reader tests still pass without additional output.

@@ -4,14 +4,76 @@
  * simulator through text commands. SetUp sets the two environment variables before starting the
  * simulator and opening the reader, and TearDown undoes these steps in reverse order. Sim, Frames
  * and ClearFrames all go through the simulator's Execute, while ResetSlot and Apdu go through the
- * library with handle_.
+ * library with handle_. When a test has failed, TearDown first prints the library's last error and
+ * the latest frames the reader received, while both can still be read.
  */
 #include "ReaderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace velm::harvex::test {
+
+namespace {
+
+// Limits of the report on a failed test: a history can hold many frames, and a frame 3000 bytes.
+constexpr size_t kFramesReported = 20;
+constexpr size_t kDigitsReported = 64;
+
+struct NamedError {
+    int32_t code;
+    const char* name;
+};
+
+// KT_OK is left out: a 0 in a failure message is not to read as a success.
+const NamedError kNamedErrors[] = {
+    {KT_IO_FAILED, "KT_IO_FAILED"},
+    {KT_NO_DEVICE, "KT_NO_DEVICE"},
+    {KT_TIMEOUT, "KT_TIMEOUT"},
+    {KT_WAIT_FAILED, "KT_WAIT_FAILED"},
+    {KT_FAILED, "KT_FAILED"},
+    {KT_BAD_ARGUMENT, "KT_BAD_ARGUMENT"},
+    {KT_NO_BUFFER, "KT_NO_BUFFER"},
+    {KT_SHORT_REPORT, "KT_SHORT_REPORT"},
+    {KT_ID_DECODE_FAILED, "KT_ID_DECODE_FAILED"},
+    {KT_ID_NO_BITMAP, "KT_ID_NO_BITMAP"},
+    {KT_ID_BAD_ANSWER, "KT_ID_BAD_ANSWER"},
+    {KT_ID_SAM_NOT_READY, "KT_ID_SAM_NOT_READY"},
+    {KT_NO_ANSWER, "KT_NO_ANSWER"},
+    {KT_PROBE_OPEN_FAILED, "KT_PROBE_OPEN_FAILED"},
+    {KT_PROBE_NO_READER, "KT_PROBE_NO_READER"},
+    {KT_PROBE_NO_ANSWER, "KT_PROBE_NO_ANSWER"},
+};
+
+// "-5 (KT_FAILED)", or the number alone for a code without a name.
+std::string ErrorText(int32_t code)
+{
+    for (const NamedError& error : kNamedErrors) {
+        if (error.code == code)
+            return std::to_string(code) + " (" + error.name + ")";
+    }
+    return std::to_string(code);
+}
+
+void PrintFailureReport(int32_t lastError, const std::vector<std::string>& frames)
+{
+    std::cout << "Last reader error: " << ErrorText(lastError) << "\n";
+    std::cout << "Frames in the reader's history: " << frames.size() << "\n";
+    size_t first = frames.size() - std::min(frames.size(), kFramesReported);
+    if (first > 0)
+        std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < frames.size(); ++i) {
+        std::cout << "  " << frames[i].substr(0, kDigitsReported);
+        if (frames[i].size() > kDigitsReported)
+            std::cout << "... (" << frames[i].size() / 2 << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 Bytes HexBytes(const std::string& text)
 {
@@ -48,12 +110,15 @@
     ASSERT_TRUE(reader_->Start(root_, &error)) << error;
     if (OpensTheReader()) {
         handle_ = harvex().ICC_Reader_Open();
-        ASSERT_GT(handle_, 0);
+        ASSERT_GT(handle_, 0) << "ICC_Reader_Open: " << ErrorText(handle_);
     }
 }
 
 void ReaderTest::TearDown()
 {
+    // The report comes before Close, which might change the last error or send frames of its own.
+    if (HasFailure() && reader_)
+        PrintFailureReport(harvex().ICC_Reader_GetLastError(), Frames());
     // Close(0) runs whatever handle_ holds, including for fixtures that never opened the reader.
     harvex().ICC_Reader_Close(0);
     if (reader_)
@@ -89,7 +154,8 @@
 {
     uint8_t atr[64] = {};
     int32_t length = 0;
-    EXPECT_EQ(harvex().ICC_Reader_Reset(handle_, slot, atr, &length), 0) << "slot " << slot;
+    int32_t result = harvex().ICC_Reader_Reset(handle_, slot, atr, &length);
+    EXPECT_EQ(result, 0) << "slot " << slot << ": " << ErrorText(result);
     // If the reset fails, length stays 0 and an empty ATR is returned alongside the failed
     // expectation.
     return Bytes(atr, atr + length);
